Jumping to an issue's place follows only the first recorded location. If that plan, model or document is no longer there, the user gets "Die verknüpfte Fundstelle ist derzeit nicht verfügbar.", even when the same issue has a second location that would open.

The jump should try the issue's locations in their stored order and open the first one that is available. A model location should still fall back to its own plan before the next location is tried. When earlier locations were passed over, a short message should say which one is being opened. The existing message should appear once, when no location can be opened.

`openIssueLocation` takes `issue.locations.first()` and decides everything from that one entry. A plan location whose `planOf` result is null falls through to `unavailable`, and so does a document location for which `openDocumentLocation` returns false. A model location is handed to `openModelLocation`, which shows the same message itself when neither the model nor the plan can be opened. The entries after the first are never read, so the user is told that the place is missing although the issue may hold another one that works.

The branches do not share one way of saying that they missed. The document branch returns a bool, the plan branch is written inline, and the model branch returns nothing because its answer arrives after the query. Going on to the next location needs the same answer from all three, so I give each branch a bool result and put the decision about what comes next in one place.

The model branch is the difficult one, because `BimRepository::models` runs through `ZarnAsync::run` and a plain loop cannot wait for it. I separate the two things that `openModelLocation` does now. Reading the models becomes a small function with a continuation, and choosing and opening a model becomes a synchronous function over a list that has already been read. The loop stops at a model location while the models are unread, starts the query, and the continuation enters the loop again at the same position.

To resume there, the search needs its state in one value: the project id, the locations, the current position and the models once they are known. I pass it by value and let the continuation hold a copy. The present code already copies the project id and the location because `issue` is only a reference that the query may outlive. The same reason now applies to the whole list of locations.

A smaller alternative is to keep `openModelLocation` as it is and let its `fallBack` lambda move on to the next location. That works, but an issue with two model locations would run the same query twice, and a failing query would be reported twice. With the models kept in the search, the query runs at most once per jump. A failed read is stored as an empty list, so later model locations are treated as missing without another attempt.

Another alternative is to ask the user which location to open. That would add a dialog to every jump of an issue with several locations, including those whose first location opens today without a question. The weakness is only that the jump gives up too early, so I keep the first location preferred and use the others when it cannot be opened.

The order inside one model location stays. The model is tried first, under the conditions that hold now: the id matches, the file exists, the shell is shown and a `ModelViewer` is registered. If that fails, the plan named by the same location is tried. Only when both fail does the search advance, because the plan of the same location is closer to what the user asked for than a different place.

Take an issue with two locations, a document whose id is no longer in the workspace and then a plan of the active project. Under the present lines `location` is the document entry, `openDocumentLocation` returns false, and the user sees the unavailable message. Under the new lines the position moves from 0 to 1, `planOf` finds the plan, the snack bar shows "Fundstelle 2 von 2 wird geöffnet, da keine frühere verfügbar ist.", and the plan opens.

For an issue with a single plan location nothing changes. If the plan exists it opens at position 0, where no extra message is shown. If it is missing, the loop ends after one step and `unavailable` shows its present text for `locationMessageMs`. The issue center page calls `openIssueLocation` with just the context and the issue, and that signature stays as it is.

The note about passed-over locations is needed because the user would otherwise land on a plan without knowing that it is not the first recorded place. I show it immediately before the opening and not after it. The plan module, the viewer or the document host probably has messages of its own for a file that does not open. Such a message should replace the note, and not be replaced by it. That is also why the wording says that the location is being opened and does not claim success.

For documents, "available" keeps its present meaning: the document was found in the active project and handed to the host. `openDocumentWindow` returns a bool that the present code ignores, and I leave that alone. Treating false as a miss would change what a single document location does today, because a second message could follow whatever the host has already said. That is a separate decision.

The lifetime handling has to survive the rewrite. The continuation holds a `ShellGuard` and returns when the shell is gone, as the callbacks do now. `unavailable` keeps its own test of `shown()`, since it can still be reached after the query. The new note tests `shown()` as well. A failed query is still passed to `ZarnFailure::report` with "Modelle lesen" before the search goes on, so the plan of that location remains reachable.

Some comments become false and have to follow. The one in `planOf` says that callers answer null with the message, and the one in `openDocumentLocation` says that `openIssueLocation` shows its message when no host exists. In both cases the search now moves on. The remark that only the first location is followed goes away together with the line it describes.

Tests should pin down a missing document followed by an existing plan, with both the plan request and the note checked. A second case should use a missing model without a plan, followed by a document, because it covers the resumption after the query. A third should use two locations that are both unavailable and expect the present message exactly once. A case whose first location opens should check that the second is left alone and that no note appears.

@@ -1,5 +1,5 @@
 // The issue center's actions on its ticked issues (bulk edit, completion, defect report), the
-// deletion of one issue and the jump to the place where an issue was recorded.
+// deletion of one issue and the jump to the first of an issue's recorded places that can be opened.
 #include "core/data/bim/bim_repository.h"
 #include "core/data/issues/project_issue_repository.h"
 #include "core/data/zarn_async.h"
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -179,11 +180,32 @@
         [report](std::exception_ptr error) { report(ZarnFailure::message(error)); });
 }
 
+// The way through the locations of one issue, in their stored order. It holds copies, because the
+// model query can answer when the caller's issue is already gone.
+struct LocationSearch {
+    QString projectId;
+    QList<ProjectIssueLocation> locations;
+    qsizetype current = 0;
+    // Unset until the search meets a model location, so one search reads them at most once.
+    std::optional<QList<BimModelRecord>> models;
+};
+
+// Tells that earlier locations were passed over. Called right before the opening, so a message of
+// the opened module replaces this one and not the other way round.
+void tellSkipped(ShellContext& context, const LocationSearch& search)
+{
+    if (search.current > 0 && context.shown())
+        context.showSnack(QStringLiteral("Fundstelle %1 von %2 wird geöffnet, da keine frühere verfügbar ist.")
+                              .arg(search.current + 1)
+                              .arg(search.locations.size()),
+                          locationMessageMs);
+}
+
 // The plan of the location when it belongs to the active project.
 const ProjectPlan* planOf(const ShellContext& context, const ProjectIssueLocation& location)
 {
-    // An unset plan id and an empty one are treated alike. A null result is normal here, and
-    // callers answer it with the message that the location is not available.
+    // An unset plan id and an empty one are treated alike. A null result is normal here; the
+    // search then goes on to the issue's next location.
     if (!location.planId || location.planId->isEmpty())
         return nullptr;
     const ZarnWorkspace& workspace = context.workspace();
@@ -203,67 +225,69 @@
     context.openPlan(request);
 }
 
+// The plan branch: true when the location's plan was found and opened.
+bool openPlanLocation(ShellContext& context, const LocationSearch& search, const ProjectIssueLocation& location)
+{
+    const ProjectPlan* plan = planOf(context, location);
+    if (!plan)
+        return false;
+    tellSkipped(context, search);
+    openPlan(context, *plan, location);
+    return true;
+}
+
+// The end of a search in which no location could be opened.
 void unavailable(ShellContext& context)
 {
-    // This is also reached from the model query's callbacks, when the shell may no longer be on
-    // screen; the message is then dropped.
+    // This is also reached after the model query, when the shell may no longer be on screen; the
+    // message is then dropped.
     if (context.shown())
         context.showSnack(QStringLiteral("Die verknüpfte Fundstelle ist derzeit nicht verfügbar."), locationMessageMs);
 }
 
-// The model branch: the model's 3D view when it and its file are there, else the location's plan.
-void openModelLocation(ShellContext& context, const ProjectIssue& issue, const ProjectIssueLocation& location)
-{
-    // Model and element are named in the location's payload. The project id is copied out because
-    // `issue` is only a reference and the query may outlive it.
+// Reads the project's models on the database worker, then runs `then` with them.
+void readModels(ShellContext& context, const QString& projectId,
+                std::function<void(const QList<BimModelRecord>&)> then)
+{
+    ZarnAsync::run(
+        context.lifetime(), [projectId] { return BimRepository(ZarnDatabase::instance()).models(projectId); },
+        [then](const QList<BimModelRecord>& models) { then(models); },
+        [then](std::exception_ptr error) {
+            // A failed query is reported and then handled like a project without models, so the
+            // user can still reach the plan or another location.
+            ZarnFailure::report(QStringLiteral("Modelle lesen"), error);
+            then({});
+        });
+}
+
+// The model branch: true when the model and its file are there and its 3D view was opened. The
+// search must hold the models already.
+bool openModelLocation(ShellContext& context, const LocationSearch& search, const ProjectIssueLocation& location)
+{
+    ModelViewer* open3d = context.services().find<ModelViewer>();
+    if (!open3d || !context.shown() || !search.models)
+        return false;
+    // Model and element are named in the location's payload.
     const QString modelId = ZarnJson::readString(location.payload, "modelId");
     const QString guid = ZarnJson::readString(location.payload, "guid");
-    const QString projectId = issue.projectId;
-    const ShellGuard guard(context);
-    // Shared by the two ways the model can be missed: no usable model in the list, or a failed
-    // query. It holds a copy of the location and looks the plan up only when it runs, so it uses
-    // the workspace as it is then.
-    auto fallBack = [guard, location] {
-        if (!guard)
-            return;
-        if (const ProjectPlan* plan = planOf(*guard, location))
-            openPlan(*guard, *plan, location);
-        else
-            unavailable(*guard);
-    };
-    ZarnAsync::run(
-        context.lifetime(), [projectId] { return BimRepository(ZarnDatabase::instance()).models(projectId); },
-        [guard, modelId, guid, projectId, fallBack](const QList<BimModelRecord>& models) {
-            if (!guard)
-                return;
-            ModelViewer* open3d = guard->services().find<ModelViewer>();
-            // The id must match, the file must exist, the shell must be shown and a viewer service
-            // must be registered. If no model meets all four, the loop ends without returning and
-            // the plan is tried.
-            for (const BimModelRecord& model : models)
-                if (model.id == modelId && model.fileExists() && guard->shown() && open3d) {
-                    const QString cache =
-                        QDir(ZarnDatabase::instance().dataDirectory()).filePath(QStringLiteral("cache/ifc3d"));
-                    // The values are matched by position, and several are plain strings, so a
-                    // swapped pair would still compile and send the viewer wrong data.
-                    open3d->open(*guard, {cache, model.id, model.filePath, projectId, model.name, guid});
-                    return;
-                }
-            fallBack();
-        },
-        [fallBack](std::exception_ptr error) {
-            // A failed query is reported and then handled like a missing model, so the user can
-            // still reach the plan.
-            ZarnFailure::report(QStringLiteral("Modelle lesen"), error);
-            fallBack();
-        });
+    for (const BimModelRecord& model : *search.models)
+        if (model.id == modelId && model.fileExists()) {
+            const QString cache =
+                QDir(ZarnDatabase::instance().dataDirectory()).filePath(QStringLiteral("cache/ifc3d"));
+            tellSkipped(context, search);
+            // The values are matched by position, and several are plain strings, so a swapped pair
+            // would still compile and send the viewer wrong data.
+            open3d->open(context, {cache, model.id, model.filePath, search.projectId, model.name, guid});
+            return true;
+        }
+    return false;
 }
 
 // The document branch: true when the document of the active project was found and handed over.
-bool openDocumentLocation(ShellContext& context, const QString& documentId)
-{
-    // The document host is an optional service; without it the result is false and
-    // openIssueLocation shows its message.
+bool openDocumentLocation(ShellContext& context, const LocationSearch& search, const QString& documentId)
+{
+    // The document host is an optional service; without it the result is false and the search goes
+    // on to the next location.
     DocumentHost* documents = context.services().find<DocumentHost>();
     if (!documents)
         return false;
@@ -275,10 +299,47 @@
             ZarnJson::readString(document, "id") == documentId) {
             // A copy: the hand-over may change the list.
             const ordered_json chosen = document;
+            tellSkipped(context, search);
             documents->openDocumentWindow(context, chosen);
             return true;
         }
     return false;
+}
+
+// The search's current location: true when it was opened. A model that cannot be shown leaves the
+// plan of the same location, before any other location is tried.
+bool openCurrentLocation(ShellContext& context, const LocationSearch& search)
+{
+    const ProjectIssueLocation& location = search.locations.at(search.current);
+    if (location.sourceType == QLatin1String("plan"))
+        return openPlanLocation(context, search, location);
+    if (location.sourceType == QLatin1String("bim"))
+        return openModelLocation(context, search, location) || openPlanLocation(context, search, location);
+    return location.sourceType == QLatin1String("document") && location.documentId &&
+           openDocumentLocation(context, search, *location.documentId);
+}
+
+// Opens the first location from the search's current one on that is available, else tells that
+// none is.
+void openFirstAvailable(ShellContext& context, LocationSearch search)
+{
+    for (; search.current < search.locations.size(); ++search.current) {
+        if (!search.models && search.locations.at(search.current).sourceType == QLatin1String("bim")) {
+            // The models come later: the search stops here and resumes at the same location.
+            const ShellGuard guard(context);
+            readModels(context, search.projectId, [guard, search](const QList<BimModelRecord>& models) {
+                if (!guard)
+                    return;
+                LocationSearch resumed = search;
+                resumed.models = models;
+                openFirstAvailable(*guard, resumed);
+            });
+            return;
+        }
+        if (openCurrentLocation(context, search))
+            return;
+    }
+    unavailable(context);
 }
 
 } // namespace
@@ -496,23 +557,12 @@
             context.showSnack(QStringLiteral("Dieser Vorgang besitzt noch keine Fundstelle."), locationMessageMs);
         return;
     }
-    // Only the first location is followed, also when the issue has several.
-    const ProjectIssueLocation& location = issue.locations.first();
-    if (location.sourceType == QLatin1String("plan")) {
-        if (const ProjectPlan* plan = planOf(context, location)) {
-            openPlan(context, *plan, location);
-            return;
-        }
-    } else if (location.sourceType == QLatin1String("bim")) {
-        // Returns in any case, because the answer comes later and openModelLocation shows its own
-        // message if neither model nor plan can be opened.
-        openModelLocation(context, issue, location);
-        return;
-    } else if (location.sourceType == QLatin1String("document") && location.documentId &&
-               openDocumentLocation(context, *location.documentId)) {
-        return;
-    }
-    unavailable(context);
+    // The first location is preferred; the others count only when those before them cannot be
+    // opened.
+    LocationSearch search;
+    search.projectId = issue.projectId;
+    search.locations = issue.locations;
+    openFirstAvailable(context, search);
 }
 
 void ShellIssues::openDefectReport(ShellContext& context, ProjectIssueKind kind, std::function<void()> done)
